When an agent is about to ask a customer for permission to call, the confirmation dialog says only that the contact must accept. It does not say that this customer has already been asked, or when. The dialog should show the date and time of the last known request in the workspace's time zone, so the agent can judge whether asking again is reasonable. With no known earlier request, the dialog should stay as it is.

The confirmation dialog opens with one fixed sentence, "Le contact doit accepter avant l’appel.", and then goes straight to the toggle for the message preview. That sentence reads the same for a first request and for a repeated one. The permission that showConfirmation receives can carry an activity with an optional lastRequestedAt, which is probably the time of the last permission request. The builder's lead text ignores it, so the agent decides without a fact the dialog already has.

I want a second, small line between the lead sentence and the preview toggle. The dialog is the right place because the decision is taken there, and the information matters most just before pressing send. Putting it in the panel's own line would mix it with the state of the current request. Changing the Confirm signature is not needed either, since the permission is already a parameter and the builder can read it. Formatting goes into a file-local function that takes the permission and the current moment, so the wording stays separate from the widget code and no header has to change.

The date must be read as the workspace sees it, not in UTC, so both moments go through toZone with workspaceTimeZone() before I compare calendar days. Suppose the workspace is in Africa/Douala, one hour ahead of UTC, and it is 2026-03-02T09:00Z. A last request at 2026-03-01T23:30Z falls at 00:30 on 2 March there, so the new line reads "Dernière demande aujourd’hui à 00:30." A request at 2026-02-20T14:05Z gives "Dernière demande le 20/02/2026 à 15:05." In both cases the present dialog shows only the lead sentence and says nothing about the earlier request.

A missing permission, a missing activity or a missing lastRequestedAt gives an empty text, and then I create no label at all. An invented "never asked" would be wrong, because missing data does not prove that no request was made. If the server's clock is slightly ahead around midnight, the last request can fall on tomorrow's date. The day difference is then -1, which matches neither today nor yesterday, so the full date appears and the line is still correct. The lead label is shown explicitly after its text is set, so lines from addLine probably start hidden, and the new line needs its own show() call as well.

A test should install a fixed shared clock and open the dialog with a known lastRequestedAt. It should then find the label by its object name, whatsapp-permission-confirm-previous, and compare the text for today, yesterday and an older date. One case should cross midnight between UTC and the workspace's zone, because comparing UTC dates would pass the simpler cases. Another should pass a permission without an activity and check that the label does not exist. The answer the dialog gives does not depend on this line, so tests that replace the confirmation function should not be affected.

@@ -247,6 +247,22 @@
     if (self) self->setBusy(false);
 }
 
+// Says when the customer was last asked, for the confirmation. Empty when no earlier request is
+// known: missing data does not prove that there was none, so nothing is claimed about it.
+static QString previousRequestText(const std::optional<WhatsAppCallPermission> &permission, Instant now) {
+    if (!permission || !permission->activity || !permission->activity->lastRequestedAt) return {};
+    // Both moments are read in the workspace's zone, so that "today" is the agent's day and not
+    // the UTC one.
+    const QTimeZone zone = workspaceTimeZone();
+    const QDateTime asked = permission->activity->lastRequestedAt->toZone(zone);
+    const QString time = asked.toString(QStringLiteral("HH:mm"));
+    const qint64 days = asked.date().daysTo(now.toZone(zone).date());
+    if (days == 0) return QStringLiteral("Dernière demande aujourd’hui à %1.").arg(time);
+    if (days == 1) return QStringLiteral("Dernière demande hier à %1.").arg(time);
+    // Also taken for a date just ahead of the local clock, where the full date is still right.
+    return QStringLiteral("Dernière demande le %1 à %2.").arg(asked.toString(QStringLiteral("dd/MM/yyyy")), time);
+}
+
 // Resolves to true when the agent chooses to send. It is static and works from copies, so the
 // panel may vanish while the dialog is open.
 Task<bool> WhatsAppPermissionRequestPanel::showConfirmation(QPointer<QWidget> context, QString bodyText,
@@ -262,6 +278,14 @@
         QLabel *lead = dialog->addLine(QStringLiteral("whatsapp-permission-confirm-text"));
         lead->setText(QStringLiteral("Le contact doit accepter avant l’appel."));
         lead->show();
+        // Asking again is a different decision from asking once, so an earlier request is named
+        // before the agent sends.
+        const QString previousText = previousRequestText(permission, Clock::shared().now());
+        if (!previousText.isEmpty()) {
+            QLabel *previous = dialog->addLine(QStringLiteral("whatsapp-permission-confirm-previous"), true);
+            previous->setText(previousText);
+            previous->show();
+        }
         auto *toggle = new QToolButton(dialog);
         toggle->setObjectName(QStringLiteral("whatsapp-permission-preview-toggle"));
         toggle->setText(QStringLiteral("Aperçu du message"));
